The package inspection accepts a file whose RD, GPS, sound or database part is held whole but is too large for the device, because its block or packet count does not fit the 16 bits that carry it. Such a package should be refused at inspection like other files that cannot be sent, so that no download starts on it. Packages within the limits must keep their verdict.

RefuseWhatCannotBeSent exists so that a download does not flash the first parts of a package and then fail at a later one. Today it refuses in two cases: a firmware package that declares no part at all, and a package with entries in m_report.warnings, which name parts that run past the end of the file. The layout header states a third reason why a part cannot be sent: block and packet counts travel in 16 bits, so a part with more than kMaxCount of them can never be taken by the device. The inspection step does not look at this, so a large file that is complete passes it.

The layout header already supplies the limits. An image goes out in blocks of kImageBlockSize after padding, so its padded length may be at most 65,535 * 512 = 33,553,920 bytes. kLargestDatabase is the ready limit for the database, 8,388,619 bytes. For sound I use (kMaxCount + 1) * kSoundPacketSize, the same term that kLargestPackage allows for the sound data. A tighter sound limit might turn away a size that the header counts as possible. The UI size is a 24-bit field, so its padded length is at most 16,777,216 bytes. A static_assert records that, and a runtime test for it would be dead code.

Take a database-only file of 8,388,620 bytes. Its 8,388,608 data bytes make 65,536 packets. At present m_report.empty is false, because the kind is not Firmware, and with no warnings this step leaves the verdict alone. With the new condition it calls Refuse. In a firmware package, an RD size of 33,553,919 pads to 33,553,920 bytes, which is exactly 65,535 blocks, and still passes. One byte more pads to 33,554,432 bytes, or 65,536 blocks, and is refused.

The image and sound sizes have to come from m_header and not from m_report.sizes, because the reported GPS size can be the section length, which already includes padding and trailer. For a database-only file, m_header should still hold its zero defaults, so only the database comparison matters there. An absent image pads to a single block and passes. I considered putting a sentence into warnings, but that field is documented as the list of parts running past the end of the file, and its meaning should not change here. The refusal therefore shows in accepted, and probably in the usual rejection message. A package that already has warnings is refused as before.

Tests should pin both sides of the RD and database limits, using files that really hold the part, since a truncated file is refused for another reason. The GPS limit needs kParsePackageInspection, because the Open command reads only 24 bits of that size. A sound size of 67,108,864 bytes should pass this check, and one byte more should not. Whether DownloadRun has its own later check for these counts still has to be looked at; if it has one, the two should agree on the limits.

@@ -16,6 +16,23 @@
 constexpr TrailerStep kRdStep{kRdTag, false, false};
 constexpr TrailerStep kGpsStep{kGpsTag, false, true};
 
+// The longest parts whose block or packet count still travels in 16 bits: an
+// image with its padding, and the sound data as kLargestPackage counts it.
+// The database has kLargestDatabase.
+constexpr uint64_t kLargestPaddedImage = uint64_t{kMaxCount} * kImageBlockSize;
+constexpr uint64_t kLargestSoundData = (uint64_t{kMaxCount} + 1) * kSoundPacketSize;
+static_assert(PaddedLength(0xFFFFFF) <= kLargestPaddedImage, "a 24-bit UI size always fits");
+
+// False when a part is too long for its count. The image sizes are the ones
+// of the header: the reported GPS size may be the section length.
+bool CountsFit(const PackageHeader& header, uint32_t databaseSize)
+{
+    return PaddedLength(header.rdSize) <= kLargestPaddedImage &&
+           PaddedLength(header.gpsSize) <= kLargestPaddedImage &&
+           header.soundSize <= kLargestSoundData &&
+           databaseSize <= kLargestDatabase;
+}
+
 // One inspection of the open package file: kind test, header, trailers,
 // sound version, database date and the verdict. No check ends it early. Its
 // buffers start as zeros and keep their bytes between uses: a read that
@@ -67,14 +84,17 @@
         m_report.warnings = BlocksPastTheEnd(m_header, sizes.database, m_file.GetLength());
     }
 
-    // Nothing to send, or a part that the file does not hold whole: a run
+    // Nothing to send, a part that the file does not hold whole, or a part
+    // with more blocks or packets than the device can be told of: a run
     // would flash the first parts and fail at a later one.
     void RefuseWhatCannotBeSent()
     {
         const PackageSizes& sizes = *m_report.sizes;
         m_report.empty = m_report.kind == PackageKind::Firmware && sizes.ui == 0 && sizes.rd == 0 &&
                          sizes.gps == 0 && sizes.sound == 0 && sizes.database == 0;
-        if (m_report.empty || !m_report.warnings.empty())
+        // A database-only file leaves the header's sizes at 0.
+        const bool countsFit = CountsFit(m_header, sizes.database);
+        if (m_report.empty || !m_report.warnings.empty() || !countsFit)
             Refuse();
     }
 
